After a seek, the synthesiser gets the song's last portamento control (84) and high resolution velocity prefix (88) again, though each applies to one note only. The next note can then glide from a stale key or take a wrong velocity. A seek should send neither.

SentAsController decides which chased controllers go out as plain controller messages. It refuses the bank controllers, data entry, 96 to 101, and everything from 120 up except 126. Every other number passes, so 84 and 88 are treated like volume or pan. PowerOn has no case for either and returns -1, which, by its comment, means they are sent whenever the song has set them. But these two are not lasting settings. Portamento control names the key from which the next note glides, and 88 carries the low bits of the next note's velocity. The note that follows uses them up.

Take a song that sends B0 54 3C on the first channel, plays its note at once and is later sought far ahead. SentAsController(84) gives true today, so the chase sends B0 54 3C again and the first note after the seek can glide from key 60. With the new check it gives false and no such message goes out. A value of 83 for control still gives true, and 64 is still compared with its power-on value of 0.

Adding 84 and 88 to PowerOn would not work, because they have no resting value to compare with: any value means that a prefix is pending. ChannelState keeps each controller's last value but does not record whether a note came after it, so this code cannot tell a spent prefix from a pending one. I therefore leave both out. The cost is that a prefix placed just before the target loses its effect on the first note. That seems better than applying an old prefix to an unrelated note, since the song has most likely played the note it was meant for.

I give the two numbers a small predicate of their own, so that the reason stands beside them and the existing range test stays readable. The comment above PowerOn also has to say that SentAsController can hold a controller back. A test should set 84 and 88 along with an ordinary controller such as 74, then expect only 74 among the messages. Replaying those messages into a new chase should still give the same list.

@@ -11,8 +11,16 @@
     return bytes;
 }
 
+// The controllers that only prefix the next note and are spent by it: the key a portamento
+// starts from (84) and the low bits of a high resolution velocity (88). The chased state holds
+// their last value, but not whether a note has spent it since.
+bool IsNotePrefix(unsigned control) {
+    return control == 84 || control == 88;
+}
+
 // The controllers a synthesiser starts from, where every General MIDI synthesiser agrees; a
-// controller not named here is sent whenever the song has set it.
+// controller not named here is sent whenever the song has set it and SentAsController lets it
+// through.
 int PowerOn(unsigned control) {
     switch (control) {
     case 0:
@@ -34,8 +42,11 @@
     }
 }
 
-// Sent with the bank and program, or with the parameters, or not sent (they only act).
+// False for those sent with the bank and program, or with the parameters, or not sent (they
+// only act, or they prefix a note that the song has most likely played already).
 bool SentAsController(unsigned control) {
+    if (IsNotePrefix(control))
+        return false;
     return control != 0 && control != 32 && control != 6 && control != 38 &&
            (control < 96 || control > 101) && (control < 120 || control == 126);
 }
